The reader resize tests look at one reader, and after a series of sizes they compare only the window size and the text pane's geometry with what they were. A box, a go button or a font that moves a little further at each resize would go unnoticed, and so would one reader's resize disturbing another open reader. Please extend the tests so that a reader taken through the same sizes several times gets the same layout each time, fonts included, and so that readers open together do not affect each other. Keep the existing checks as strict as they are.

These tests resize a reader inside its document window and check what it then shows. One sequence of four sizes is in AResizedReaderShowsItsWholeContent: it ends with a case named "as opened", then compares `r->size()` with `opened` and the geometry of `hadith` with `text`. That is the present statement about returning to an earlier size, and it covers one control and no font.

This leaves a gap, because proportional resizing keeps one record per window class and is meant to compute every value from that record, so that resizing repeatedly does not drift. If some value were computed from the control's current state instead, rounding would add up. A drift in `go2` or in the bar beside it would pass the final comparison, since only `hadith` is compared there.

Take a concrete case. Suppose `go2` lost one pixel of width on each visit to 196 x 530. The tiled test visits that size once and asks `go2` only for a readable font, enough height and a bottom edge inside the window, so it passes. If the same sizes are repeated and the geometries compared exactly, the second round already finds a width one pixel smaller and reports the control by name.

The second gap is about several readers. Because the record belongs to the class and not to the window, a reader made small must neither change the one beside it nor change how the next one opens. A resize that rewrote the record would do exactly that, so the case deserves a test with readers that are alive at the same time.

For the repeated sizes I want a snapshot of the controls rather than more single comparisons. `PlacedControl` holds a name, a geometry and a font size in points, and `placedControls` collects it for the boxes and lists of the rows, for `Tal`, for `hadith` and for the four go bars. I leave the other toolbars out: they probably stand inside the cool bar, so their geometry would be relative to another parent and would say less about the reader's own layout.

The new drift test visits 784 x 110, 196 x 530, 425 x 290 and then the size at which the reader opened. It keeps a snapshot for each size in the first round and compares in two further rounds. Ending the cycle at the opened size matters: each size is then always reached from the same previous size, so a difference between rounds can only come from something that accumulates. The test does not claim to prove that two different routes to a size give the same layout, and its name speaks only of drift.

I compare geometries exactly there. The proportional checks elsewhere allow two pixels because they predict a position from a ratio, and rounding makes such a prediction approximate. Here the same size is computed again from the same record, so there is nothing to predict, and a tolerance would hide the one-pixel steps I am after. The font sizes are compared with `EXPECT_DOUBLE_EQ` for the same reason.

In AResizedReaderShowsItsWholeContent I also add the text pane's font to the final comparison. The pane's geometry can be right while its letters are still those of the maximised window. I allow half a point there, because the size the font has at opening comes from fitting to a 1024 x 768 screen, while the size on return comes from proportional resizing. A font left at the maximised size would normally be well outside that.

The test with several readers opens two of them on an 800 x 600 screen, lets pending events run, and takes a snapshot of the first. It then gives the second 425 x 290 and expects the first to keep its size and every collected control in place. A third reader opened at that moment must have the opened size and the same text pane as the first. Finally the first reader is also brought to 425 x 290 and must match the second control by control.

All of this needs one operation the tests currently spell out for themselves: giving the reader, not its frame, a certain size. The tiled test keeps the difference in `frameExtra`, while the "as opened" case and the go button test compute it in place. I put it in `resizeReader`, which resizes the `QMdiSubWindow` and then processes events. If the frame adds 8 x 30 pixels, a request for 425 x 290 resizes the document window to 433 x 320, which is also what the present expressions give.

The helper takes the `QMdiSubWindow` rather than the reader because `documentOf` is a protected member of the fixture and a free function could not call it. Deriving another fixture would give access, but it would also rename the existing tests for anyone who selects them by name. Passing `sub`, which each test already holds and has checked, is the smaller step.

The list of boxes is written twice too, once in the tiled test and once in the go button test, and the two differ: the first has `hadith`, the second has `Tal`. `rowBoxes` returns the eight they share, and each test appends its own extra control. I keep that difference on purpose, since requiring a font height of `Tal` would be a new demand on a button that the tiled test does not examine today. `goBars` does the same for the four bars, and the go button test still asserts that each of them exists.

No existing check gets weaker. The tiled test still asserts `r->size()` after each resize and runs its loop over the same nine controls, and the go button test still compares each bar it does not skip with the same nine boxes. The "as opened" case still calls `showNormal` first, so the frame difference is measured on a restored window. It now processes events once more than before, because the helper does so and the loop does it again, which is harmless.

What the tests should pin down is therefore this: the same sizes repeated give identical geometries and fonts for the collected controls, a resize reaches only the reader it is meant for, and a reader opened later still opens at full size. The failure output has to name the control and the size, so `expectPlaced` traces the control's name, and the drift test also traces the round and the size.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -14,8 +15,63 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes and lists that stand in a reader's rows.
+QList<QWidget *> rowBoxes(const reader::ReaderUi &u)
+{
+    return {u.ketab_combo, u.bab_combo, u.go2, u.partee, u.pagee, u.ketab, u.bab, u.Hadith_search};
+}
+
+// The bars of the go buttons.
+QList<QToolBar *> goBars(const reader::ReaderUi &u)
+{
+    return {u.Toolbar7, u.Toolbar8, u.Toolbar9, u.Toolbar11};
+}
+
+// Gives the reader inside `sub` this size, the frame around it not counted.
+void resizeReader(QMdiSubWindow *sub, const QSize &size)
+{
+    sub->resize(size + (sub->size() - sub->widget()->size()));
+    QCoreApplication::processEvents();
+}
+
+// Where a control stands in its reader, and the size of its font.
+struct PlacedControl
+{
+    QString name;
+    QRect geometry;
+    double points = 0;
+};
+
+std::vector<PlacedControl> placedControls(const reader::ReaderUi &u)
+{
+    QList<QWidget *> widgets = rowBoxes(u);
+    widgets.append(u.Tal);
+    widgets.append(u.hadith);
+    for (QToolBar *bar : goBars(u))
+        widgets.append(bar);
+    std::vector<PlacedControl> placed;
+    for (QWidget *w : widgets)
+        placed.push_back({w->objectName(), w->geometry(), w->font().pointSizeF()});
+    return placed;
+}
+
+void expectPlaced(const std::vector<PlacedControl> &now, const std::vector<PlacedControl> &expected)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(now[i].geometry, expected[i].geometry);
+        EXPECT_DOUBLE_EQ(now[i].points, expected[i].points);
+    }
+}
+
+} // namespace
 
 // A reader opens fitted to the screen: in proportion on a larger one, as
 // designed on the design screen or when the display was switched to it.
@@ -50,6 +106,7 @@
     ASSERT_TRUE(sub);
     const QSize opened = r->size();
     const QRect text = r->ui().hadith->geometry();
+    const double textPoints = r->ui().hadith->font().pointSizeF();
 
     struct Case
     {
@@ -63,7 +120,7 @@
         {"as opened",
          [sub, opened] {
              sub->showNormal();
-             sub->resize(opened + (sub->size() - sub->widget()->size()));
+             resizeReader(sub, opened);
          }},
     };
     for (const Case &c : cases) {
@@ -102,6 +159,7 @@
     }
     EXPECT_EQ(r->size(), opened);
     EXPECT_EQ(r->ui().hadith->geometry(), text);
+    EXPECT_NEAR(r->ui().hadith->font().pointSizeF(), textPoints, 0.5);
     // The small bars of icons beside the boxes keep icons a user can see and hit.
     for (QToolBar *bar : r->ui().toolbars) {
         const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
@@ -122,16 +180,14 @@
     Form1Ptr r = open(u"kutub"_s);
     QMdiSubWindow *sub = documentOf(*r);
     ASSERT_TRUE(sub);
-    const QSize frameExtra = sub->size() - sub->widget()->size();
     const QSize sizes[] = {{784, 110}, {196, 530}, {520, 457}, {425, 290}};
     for (const QSize &size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        sub->resize(size + frameExtra);
-        QCoreApplication::processEvents();
+        resizeReader(sub, size);
         ASSERT_EQ(r->size(), size);
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 r->ui().ketab_combo, r->ui().bab_combo, r->ui().go2, r->ui().partee, r->ui().pagee,
-                 r->ui().ketab, r->ui().bab, r->ui().Hadith_search, r->ui().hadith}) {
+        QList<QWidget *> widgets = rowBoxes(r->ui());
+        widgets.append(r->ui().hadith);
+        for (QWidget *w : widgets) {
             SCOPED_TRACE(w->objectName().toStdString());
             EXPECT_GE(w->font().pointSizeF(), 8);
             if (w != r->ui().hadith) {
@@ -153,6 +209,63 @@
     }
 }
 
+// Taken through the same sizes again and again, a reader never drifts: each
+// size gives its controls the places and fonts it gave them the first time.
+TEST_F(ReaderTest, AReaderResizedAgainAndAgainNeverDrifts)
+{
+    fakes->setScreen(desktop::ScreenInfo::make(800, 600));
+    Form1Ptr r = open(u"kutub"_s);
+    QMdiSubWindow *sub = documentOf(*r);
+    ASSERT_TRUE(sub);
+    // The opened size ends the round, so every size always follows the same one.
+    const std::vector<QSize> sizes{{784, 110}, {196, 530}, {425, 290}, r->size()};
+    std::vector<std::vector<PlacedControl>> firstRound;
+    for (const QSize &size : sizes) {
+        resizeReader(sub, size);
+        ASSERT_EQ(r->size(), size);
+        firstRound.push_back(placedControls(r->ui()));
+    }
+    for (int round = 2; round <= 3; ++round) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << sizes[i].width() << " x "
+                                            << sizes[i].height());
+            resizeReader(sub, sizes[i]);
+            ASSERT_EQ(r->size(), sizes[i]);
+            expectPlaced(placedControls(r->ui()), firstRound[i]);
+        }
+    }
+}
+
+// Readers open together are sized each for itself: one made small leaves the
+// other as it stands and the next one opens as ever; at one size they are alike.
+TEST_F(ReaderTest, AResizedReaderLeavesTheOtherReadersAlone)
+{
+    fakes->setScreen(desktop::ScreenInfo::make(800, 600));
+    Form1Ptr first = open(u"kutub"_s);
+    Form1Ptr second = open(u"kutub"_s);
+    QMdiSubWindow *firstSub = documentOf(*first);
+    QMdiSubWindow *secondSub = documentOf(*second);
+    ASSERT_TRUE(firstSub);
+    ASSERT_TRUE(secondSub);
+    QCoreApplication::processEvents();
+    const QSize opened = first->size();
+    const std::vector<PlacedControl> before = placedControls(first->ui());
+
+    const QSize small(425, 290);
+    resizeReader(secondSub, small);
+    ASSERT_EQ(second->size(), small);
+    EXPECT_EQ(first->size(), opened);
+    expectPlaced(placedControls(first->ui()), before);
+
+    Form1Ptr third = open(u"kutub"_s);
+    EXPECT_EQ(third->size(), opened);
+    EXPECT_EQ(third->ui().hadith->geometry(), first->ui().hadith->geometry());
+
+    resizeReader(firstSub, small);
+    ASSERT_EQ(first->size(), small);
+    expectPlaced(placedControls(first->ui()), placedControls(second->ui()));
+}
+
 // Tiled four or five side by side, a reader's go buttons stand beside their
 // boxes, never over them, with room for an icon a user can hit; the boxes
 // and lists of their row give up that room, each box keeping two digits.
@@ -175,12 +288,11 @@
         Form1Ptr r = open(u"kutub"_s);
         QMdiSubWindow *sub = documentOf(*r);
         ASSERT_TRUE(sub);
-        sub->resize(c.size + (sub->size() - sub->widget()->size()));
-        QCoreApplication::processEvents();
+        resizeReader(sub, c.size);
         const reader::ReaderUi &u = r->ui();
-        const std::initializer_list<QWidget *> boxes{
-            u.ketab_combo, u.bab_combo, u.go2, u.partee, u.pagee, u.ketab, u.bab, u.Tal, u.Hadith_search};
-        for (QToolBar *bar : {u.Toolbar7, u.Toolbar8, u.Toolbar9, u.Toolbar11}) {
+        QList<QWidget *> boxes = rowBoxes(u);
+        boxes.append(u.Tal);
+        for (QToolBar *bar : goBars(u)) {
             ASSERT_TRUE(bar);
             SCOPED_TRACE(bar->objectName().toStdString());
             if (!bar->isVisibleTo(r.get()))
